The event loop tests check what each modal run returns, but not which window counts as running along the way, nor what the front end hears about it. A run that ends without handing control back to the window below, or that starts or ends unannounced, can pass as long as the results are right. The tests should pin the running window after a nested run ends and in a loop without a front end. They should also pin the order in which run starts and ends are announced, and cover three nested windows where the outer ones are closed first.

The nested test already drives a good scenario: outer runs, inner runs inside one of its steps, outer is closed with 2 while inner is still running, and inner is then closed with 5. What it keeps from the nested run is innerResult, and what it compares for outer is the return value of exec(). Those are results. Nothing in these lines asks eApp which window is running, and nothing looks at what the front end is told.

Both are part of the host's interface. runningWindow() is documented as the innermost window in its modal run, and keyPress() delivers keys to that window, so a wrong answer sends keys to the wrong place. windowEntered() and windowLeft() tell a front end that a window started or ended its run. The fixture's front end overrides only poll(), so both calls land in the empty default bodies, and a missing or misordered call leaves no trace.

To observe the announcements I need a front end that records them while still running the queued steps. EventLoop is only an alias of HostTest today, so I turn it into a small fixture derived from HostTest. Its SetUp() calls the base version and then installs a recording front end whose poll() forwards to the existing one. The step() helper keeps filling the same queue, so the existing tests need no change in how they queue work. The alternative is a separate recording front end inside one test, but then step() would feed a front end that is not installed, and that test would have to manage its own queue. Changing the shared header would affect other tests, which this purpose does not need.

I record the calls as one string, with "+name " for a start and "-name " for an end. The timer test already compares a string of events in this way, and a single comparison catches a missing call, a duplicate and a wrong order together. The windows need names for this, which setName() and getName() provide. In the nested test, the three runs of outer must give "+outer +inner -inner -outer +outer -outer +outer -outer ". Today the same sequence is judged only by values such as 2, 5, 0 and -1. The string also shows that outer.close(9), called before any run, announces nothing.

For the running window, the useful moment is right after inner.exec() returns inside the step. At that point outer has already been closed with 2, but its own exec() has not returned yet, so runningWindow() must be &outer. If inner stayed registered after its run, innerResult would probably still be 5 and the present lines would accept it. The new expectation would not.

The part without a front end deserves the same check, because there a timer ends the loop. The handler of c closes window with 4, so I compare runningWindow() with &window just before that close. After the second exec(), which returns -1 because nothing is left to end it, runningWindow() must be null. The fixture's own poll() already tests that pointer before using it, so null is the expected answer when no window runs.

Two levels cannot show whether several early closes unwind correctly, so I add a case with three windows. first is closed with 1 and second with 2 while third is running, and third must still be the running window afterwards. An exit key then ends third with 0. The expected results are 1, 2 and 0, and the record must read "+first +second +third -third -second -first ". I start thirdResult at -5, because an initial 0 would look the same as the value that exit produces. third gets a focused button, so the key takes the same route as in the existing exit check.

I avoid two assumptions. I do not check whether runningWindow() changes before or after the announcement, since the interface does not promise that order. I also do not check isExecuting() on a window that is closed but still waiting, because its documentation does not settle that case. The existing expectations all stay, including the tick times and the return values, and the new checks rest on the documented behaviour of the host.

@@ -2,7 +2,23 @@
 // inside them at their due times on the virtual clock.
 #include "tests/host/host_fixture.h"
 
-using EventLoop = HostTest;
+// The fixture's steps, behind a front end that notes the modal runs it is
+// told of: "+name " when a window's run starts, "-name " when it ends.
+struct EventLoop : HostTest {
+  struct RunNotes : eFrontend {
+    explicit RunNotes(eFrontend& s) : steps(s) {}
+    void poll() override { steps.poll(); }
+    void windowEntered(eWidget* window) override { runs += "+" + window->getName() + " "; }
+    void windowLeft(eWidget* window) override { runs += "-" + window->getName() + " "; }
+    eFrontend& steps;
+    std::string runs;
+  };
+  void SetUp() override {
+    HostTest::SetUp();
+    eApp->setFrontend(&notes);
+  }
+  RunNotes notes{frontend};
+};
 
 TEST_F(EventLoop, NestedModalRunsKeepFiringTimersAndEndByExitRejectAndClose) {
   eWindow outer, inner;
@@ -15,9 +31,14 @@
     status.start(3000, false);  // restarted at the end of each tick, as the plug-in does
   });
   status.start(3000, false);
+  outer.setName("outer");
+  inner.setName("inner");
   int innerResult = 0;
   step([&] { eApp->advance(3000); });
-  step([&] { innerResult = inner.exec(); });  // nested: the next steps run inside it
+  step([&] {
+    innerResult = inner.exec();  // nested: the next steps run inside it
+    EXPECT_EQ(eApp->runningWindow(), &outer);  // closed by now, but still in its run
+  });
   step([&] { eApp->advance(6500); outer.close(2); });  // the close waits for the inner run to end
   step([&] { inner.close(5); });
   outer.close(9);  // a close before the run does not end a later run
@@ -28,6 +49,7 @@
   EXPECT_EQ(outer.exec(), 0);
   step([&] { child->reject(); });  // a child's reject ends its window
   EXPECT_EQ(outer.exec(), -1);
+  EXPECT_EQ(notes.runs, "+outer +inner -inner -outer +outer -outer +outer -outer ");
 }
 
 TEST_F(EventLoop, TimersFireInDueOrderAndMayChangeThemselvesAndAStuckLoopEnds) {
@@ -63,8 +85,33 @@
   // Without a front end only timers run; a loop nothing can end is closed with -1.
   eApp->setFrontend(nullptr);
   eWindow window;
-  c.timeout.connect([&] { window.close(4); });
+  c.timeout.connect([&] {
+    EXPECT_EQ(eApp->runningWindow(), &window);
+    window.close(4);
+  });
   c.start(5000);
   EXPECT_EQ(window.exec(), 4);
   EXPECT_EQ(window.exec(), -1);
+  EXPECT_EQ(eApp->runningWindow(), nullptr);
 }
+
+TEST_F(EventLoop, OuterWindowsClosedFirstWaitForTheInnermostWhichGetsTheKeys) {
+  eWindow first, second, third;
+  first.setName("first");
+  second.setName("second");
+  third.setName("third");
+  third.setFocus(new eButton(&third));
+  int secondResult = 0, thirdResult = -5;
+  step([&] { secondResult = second.exec(); });
+  step([&] { thirdResult = third.exec(); });
+  step([&] {
+    first.close(1);
+    second.close(2);
+    EXPECT_EQ(eApp->runningWindow(), &third);
+  });
+  step([] { eApp->keyPress(eKey::exit); });
+  EXPECT_EQ(first.exec(), 1);
+  EXPECT_EQ(secondResult, 2);
+  EXPECT_EQ(thirdResult, 0);
+  EXPECT_EQ(notes.runs, "+first +second +third -third -second -first ");
+}
